When Feature8060ReportRate turns down a rate outside 1 to 8 ms, or a null output pointer, it returns false but leaves the thread's last error alone. The caller then reads whatever an earlier call left there, possibly even a success, and cannot tell a bad rate from a failed command.

Every false result from this class should leave its own reason as the last error. For a refused rate, that reason should say whether the value came from the device or the caller, and carry the refused byte. Return values, outputs, log texts and the commands sent stay as they are.

The library's synchronous calls answer with a bool and leave the reason for a failure in the calling thread's last error. GetReportRate follows that rule for a payload too short to decode, where it stores ErrorCode::CommandResponseTooShort before it returns false. Just below, a byte that decodes but fails codec::validRate only produces a debug log line and a plain false. SetReportRate does the same with a rate it refuses to send, and both getters also return a plain false when the output pointer is null, though only GetReportRate logs a line for it.

The result is misleading in a different way on each path. In GetReportRate the command has already gone through when the rate is checked, so the last error probably records that success, and the caller gets false next to a Success code. In SetReportRate the check runs before anything is sent, so the last error is whatever an earlier call on this thread left behind. A user interface that prints the last error would then blame, for example, a missing response for what is really an interval of 9 ms.

Two inputs show it. If the device answers GetReportRate with the byte 9, the present code returns false, leaves *rate alone and does not touch the last error. If a caller passes 0x109 to SetReportRate, the value is cut to 9, refused and logged, and again the last error is not touched. With the new code both calls still return false, but the last error holds ErrorCode::Failure with the system value 9. The detail text says "invalid report rate from the device" in the first case and "invalid report rate from the caller" in the second.

I use ErrorCode::Failure because the library already uses it for a value that it does not recognise. For an unexpected executor error value, set_last_error_from_executor_error stores Failure with a fixed detail text and the raw value as the system error. A refused rate is the same situation, so the three-argument set_last_error fits without a new error code, which would have to be declared outside this file. The detail must have static lifetime, so the texts are constants and the number travels in the system field rather than being formatted into the text.

Both directions already apply the same codec rule and log the same sentence apart from the method name. I therefore put the check, the log line and the error into one helper, check_rate, so that neither direction can refuse a rate without giving a reason. The method name becomes a %s argument, which keeps the format a literal for the compiler's printf checking and yields exactly the log text of today. A smaller helper, fail_with, stores the error and returns false, and the two null-pointer guards use it directly.

I considered moving GetReportRate onto get_decoded, as GetReportRateInfo does. However, get_decoded reports every empty decode as CommandResponseTooShort, so a decoder that rejected 9 would claim that the answer was too short, which is wrong. Checking the rate inside the store lambda would not help either, because get_decoded returns true once the lambda has run. Keeping the explicit sequence and changing only the refusal is simpler.

The refused value is reported after the cut to one byte, because that byte is what is tested and what would be sent. SetReportRate(0x108) is still tested and sent as 8, and SetReportRate(0x100) is refused and reported as 0. Zero is the one awkward value, because the system field of an error is also 0 when nothing was stored in it, so the record's printed text probably omits the number. The detail still names the bad rate and its source, so the reason is not lost. The null-pointer failures also carry 0, but their detail is different.

The order of work does not change. In GetReportRate the output is still written only after the check, so the caller's variable keeps its old value, and in SetReportRate the check still precedes the command, so a refused rate never reaches the device. Paths where the command itself fails need nothing new, because the last error is then the request's own. The comment at the top of the file says that nothing is stored between calls. It has to be more precise now, since the reason for a failure does outlive the call.

Tests should set the last error to some unrelated code first, so that a stale value cannot pass. They should then pin the code, the detail and the system value for a device byte of 0 and of 9, and for SetReportRate with 9 and 0x109. They should also check that *rate is unchanged and that no command is sent for a refused rate. The null-pointer case needs one check per getter. The accepted limits 1 and 8, together with 0x108 sent as 8, should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the device's report rate as a single byte, along with a separate info byte. Rates
  * are checked with the same codec rule in both directions: a value from the device before the
- * caller sees it, and a value from the caller before it is sent. Nothing is stored between calls.
+ * caller sees it, and a value from the caller before it is sent. No rate is stored between calls.
+ * Each call that returns false leaves its reason as the thread's last error: the request's own
+ * error when the command failed, otherwise the one set here.
  */
 #include "devio/features/feature_8060_report_rate.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr const char* k_tag = "Feature8060ReportRate";
 namespace codec = report_rate;
+
+// Details of the failures found here rather than by the request. The last error keeps only the
+// pointer, so they are constants; a refused rate travels beside them as the system value.
+constexpr const char* k_null_output = "null output pointer";
+constexpr const char* k_rate_from_device = "invalid report rate from the device";
+constexpr const char* k_rate_from_caller = "invalid report rate from the caller";
+
+// Stores the reason of a failure; returns false so that a failing path can return it directly.
+bool fail_with(const char* detail, std::uint32_t value = 0) {
+    set_last_error(ErrorCode::Failure, detail, value);
+    return false;
+}
+
+// The check of a rate for both directions. A refused rate is logged under the method's name and
+// becomes the last error, with `source` telling which side it came from.
+bool check_rate(unsigned rate, const char* fn, const char* method, const char* source) {
+    if (codec::validRate(rate))
+        return true;
+    xlog_print(k_tag, xlog_level_debug, fn, "Feature8060ReportRate::%s invalid report rate",
+               method);
+    return fail_with(source, rate);
+}
 } // namespace
 
 Feature8060ReportRate::Feature8060ReportRate(int featureId, Byte featureIndex,
@@ -25,7 +49,7 @@
 
 bool Feature8060ReportRate::GetReportRateInfo(std::uint8_t* info) {
     if (!info)
-        return false;
+        return fail_with(k_null_output);
     // The lambda that writes the output is handed to get_decoded along with the decoder, so info
     // receives a value the decoder has produced and not raw reply bytes.
     return get_decoded(codec::functionGetReportRateInfo, {}, Cached::No, codec::decodeByte,
@@ -36,7 +60,7 @@
     const char* fn = "devio::Feature8060ReportRate::GetReportRate";
     if (!rate) {
         xlog_print(k_tag, xlog_level_debug, fn, "Feature8060ReportRate::GetReportRate null ptr");
-        return false;
+        return fail_with(k_null_output);
     }
     Bytes payload;
     if (!sendFeatureCommand(codec::functionGetReportRate, {}, payload, Cached::No)) {
@@ -50,13 +74,11 @@
         set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
-    // A byte that decodes but is no valid rate counts as a failure. Since the output is written
-    // below this check, the caller's variable keeps its old value on each failing path.
-    if (!codec::validRate(*v)) {
-        xlog_print(k_tag, xlog_level_debug, fn,
-                   "Feature8060ReportRate::GetReportRate invalid report rate");
+    // A byte that decodes but is no valid rate counts as a failure. The command itself went
+    // through, so the reason has to come from this check. Since the output is written below it,
+    // the caller's variable keeps its old value on each failing path.
+    if (!check_rate(*v, fn, "GetReportRate", k_rate_from_device))
         return false;
-    }
     *rate = *v;
     xlog_print(k_tag, xlog_level_debug, fn, "Feature8060ReportRate::GetReportRate succeeded");
     return true;
@@ -67,11 +89,9 @@
     // The cut to one byte comes before the check, so what is validated is exactly what is sent:
     // 0x108 is tested, and sent if accepted, as 8.
     const auto sent = static_cast<Byte>(rate & 0xFF);
-    if (!codec::validRate(sent)) {
-        xlog_print(k_tag, xlog_level_debug, fn,
-                   "Feature8060ReportRate::SetReportRate invalid report rate");
+    // A refused rate is reported as that byte too: 0x109 as 9.
+    if (!check_rate(sent, fn, "SetReportRate", k_rate_from_caller))
         return false;
-    }
     Bytes payload;
     // The reply's content is not examined; success means the command went through, and the rate is
     // not read back.
